The front metering tests check the weight and gain curves at single points. For the face-unlock gain, the spot/centre mix, the bright saturation term and the face flash weight, what happens between two checked points is untested. A curve that dips or overshoots there would make exposure move the wrong way as the scene changes, and the tests would still pass. Please cover those stretches too: between two known values, the result should move in one direction and arrive at the expected end. The existing checks should stay as they are.

The curve tests share one habit: they call the metering once per case and compare the result with one expected number. In the face-unlock test that number is (c.gain * 665) >> 8, and in the spot/centre test it is c.mix. The face flash test is coarser still, because c.weighted lets it expect either 0 or the full output. None of these comparisons says anything about an input that lies between two cases.

That matters because these results steer exposure from frame to frame. Ring sums, scene Bv and the spot/centre difference drift gradually, so the values between the checked points are probably the ones used most. If a curve dipped in the middle, a slowly brightening scene would make the correction reverse and then return. Point checks at the two ends would still pass.

The face flash weight shows the gap best. With a raw curve output of 256, the full output is ((25 * 256) >> 8) + ((20 * 256) >> 8), which is 25 + 20 = 45. The present comparison accepts 0 for an unweighted case and 45 for a weighted one. Suppose that Bv 1200 gave 30 and Bv 1201 gave 12. The present lines can only express 0 or 45, so they have no way to describe that drop, whereas a walk through each Bv from 1151 to 1356 stops at 1201, where 12 is less than 30.

The obvious alternative is to put more exact numbers into the case lists. I decide against it, because the exact intermediate values depend on the curve points and on how the interpolation rounds. I would either copy the implementation's arithmetic into the test or guess it. What I can state with confidence is the shape: known value at one end, known value at the other, and no step backwards between them.

So I want one helper in the fixture, ExpectRamp, which takes the first and last input, the two end values and a callable. It steps the input by 1, requires the first result to equal v0, requires each result not to move against the direction from v0 to v1, and finally requires the last result to equal v1. Separate lower and upper bounds are unnecessary, since a one-directional sequence with fixed ends cannot leave the range between them.

Equal end values need a moment's thought. With v0 == v1 the helper treats the ramp as rising, so no result may fall below the previous one, and the last must equal the first. Together these conditions force a constant. The same helper therefore covers a flat part of a curve without a second function or a flag.

A broken curve could also flood the output, because some walks have more than a thousand steps. I use ASSERT macros inside the loop, so the helper returns at the first bad step and reports the x at which it happened. The helper returns void, as those macros require. The caller carries on afterwards, so one failing ramp does not hide the result of the next.

For the face-unlock gain I drive the ring sum directly. The callable resets faceUnlockRingIndex to 0, splits the sum less 665 over entries 1 to 3, and lets the call write entry 0. For a sum of 2560 the remainder is 1895, which becomes 631, 631 and 633. From 2048 to 3072 the result must fall from 665 to (243 * 665) >> 8, which is 631, and from 3072 to 5120 it must stay at 631.

As an example, suppose the gain were wrongly 200 at a sum of 2560 and back near 243 later. The result at 2560 would be (200 * 665) >> 8, which is 519. The present loop only notices if one of its cases has exactly that sum. The ramp accepts the fall to 519 but fails at the first later sum where the result climbs again, because a falling ramp may not rise.

This ramp has to run before the part that rewrites logLumaPlane so that only 99 cells are bright, since it relies on the new entry being 665. The code that follows sets the ring index to 3 itself and checks entry 3 after its own call. Whatever the ramp leaves in the ring is therefore no concern for the zero-entry check.

The spot/centre mix depends on two inputs, so I walk each one while the other is fixed. Over the difference I use 127 to 409 and 409 to 2000 at Bv 3000, plus 614 to 2000 at Bv 2176 with rtHdrThisFrame set. Over Bv I go from 1000 to 3000 at differences 409 and 2000, expecting 0 to 204 both times. The two differences should agree because the curve is expected to be flat from 409 on. I set hdrAutoThisFrame to 0 before each difference walk, as the flag would otherwise keep the value of the last case.

For the saturation correction I look at the bright term on its own. The test ends with a scene that produces a range term of -76 and a bright term of 0, so I restore the bright scene with centre(362, 2048) and a red chroma deviation of 0. Then I step entry->bv from 1280 to 2094 and read debug->saturationBrightTerm, which must go from 0 down to -102. Placing this at the end leaves the range checks undisturbed.

The face flash walk must clear faceOutput and faceIntegral before each frame, otherwise output accumulated from earlier frames could look like a rising weight. I take the full value from a frame at Bv 1356 instead of writing a constant, because the raw output depends on how the face meters. This assumes that the raw output does not itself depend on the newest Bv, which is probably so. The loop above already ties the output to raw, so the ramp only has to show how it gets there.

There is a limit I accept knowingly. A curve replaced by a hard switch between the same ends would still satisfy ExpectRamp, since a single jump is also one-directional. Ruling that out would need a maximum step per input, and I have no firm figure for that on these curves. What the tests should pin down is the direction and both ends. The existing point checks remain in place beside the ramps, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // Front metering members over a library started in-process: the face-unlock
 // gain, the real-time-HDR correction weights, the two-face sign rules, the
 // luminance-saturation and spot/centre-mix curves and the face flash weight.
+// Besides single points, the unlock gain, the mix, the bright saturation term
+// and the flash weight are stepped from one known value to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,28 @@
     }
     return SSubjectInfo{static_cast<uint16_t>(c0), static_cast<uint16_t>(r0), static_cast<uint16_t>(c1),
                         static_cast<uint16_t>(r1), 64, 48, 1};
+  }
+
+  // Steps x from x0 to x1 one at a time: value(x) starts at v0, ends at v1 and
+  // never moves against that direction on the way; with v0 == v1 it is
+  // constant. Stops at the first step that fails.
+  template <typename Value>
+  static void ExpectRamp(int x0, int x1, int v0, int v1, Value value) {
+    const bool rising = v1 >= v0;
+    int previous = v0;
+    for (int x = x0; x <= x1; ++x) {
+      const int v = value(x);
+      if (x == x0) {
+        ASSERT_EQ(v, v0) << "start of the ramp, x = " << x;
+      }
+      if (rising) {
+        ASSERT_GE(v, previous) << "x = " << x;
+      } else {
+        ASSERT_LE(v, previous) << "x = " << x;
+      }
+      previous = v;
+    }
+    EXPECT_EQ(previous, v1) << "end of the ramp, x = " << x1;
   }
 
   std::vector<uint16_t> grid;
@@ -55,6 +79,25 @@
     EXPECT_EQ(w.faceUnlockRing[0], 665);
     EXPECT_EQ(w.faceUnlockRingIndex, 1);
     EXPECT_EQ(u, (c.gain * 665) >> 8);
+  }
+  // Between those sums the gain only falls, 256 to 243, and then holds.
+  auto unlockAtSum = [&](int sum) {
+    SMeteringWords& w = st->m_meteringWords;
+    const int others = sum - 665;
+    w.faceUnlockRingIndex = 0;
+    w.faceUnlockRing[1] = static_cast<int16_t>(others / 3);
+    w.faceUnlockRing[2] = static_cast<int16_t>(others / 3);
+    w.faceUnlockRing[3] = static_cast<int16_t>(others - 2 * (others / 3));
+    return a->dataPreparationFaceUnLock();
+  };
+  const int held = (243 * 665) >> 8;
+  {
+    SCOPED_TRACE("falling gain");
+    ExpectRamp(2048, 3072, 665, held, unlockAtSum);
+  }
+  {
+    SCOPED_TRACE("held gain");
+    ExpectRamp(3072, 5120, held, held, unlockAtSum);
   }
   // Fewer than 100 bright cells store 0, and the result stays 0.
   for (int i = 0; i < 256; ++i) a->logLumaPlane[i] = i < 99 ? 3072 : 2048;
@@ -135,6 +178,30 @@
     EXPECT_EQ(debug->mixSpotDeltaEv, 0);
     EXPECT_EQ(debug->meteringType, 10);  // the spot metering ran again
   }
+  // Between the points above: over the difference at a fixed Bv, then over Bv
+  // at a fixed difference.
+  struct Ramp {
+    int32_t rtHdr;
+    int16_t bv, diff0, diff1, mix0, mix1;
+  };
+  for (const Ramp& r : {Ramp{0, 3000, 127, 409, 0, 204}, Ramp{0, 3000, 409, 2000, 204, 204},
+                        Ramp{1, 2176, 614, 2000, 89, 148}}) {
+    SCOPED_TRACE(testing::Message() << "from " << r.diff0 << " at " << r.bv << " rt " << r.rtHdr);
+    mp->rtHdrThisFrame = r.rtHdr;
+    mp->hdrAutoThisFrame = 0;
+    NewestBv(r.bv);
+    ExpectRamp(r.diff0, r.diff1, r.mix0, r.mix1, [&](int diff) {
+      return a->spotCenterMixMeteringCorrection(static_cast<int16_t>(diff), entry, 2560);
+    });
+  }
+  mp->rtHdrThisFrame = 0;
+  for (int diff : {409, 2000}) {
+    SCOPED_TRACE(testing::Message() << "over Bv, difference " << diff);
+    ExpectRamp(1000, 3000, 0, 204, [&](int bv) {
+      NewestBv(static_cast<int16_t>(bv));
+      return a->spotCenterMixMeteringCorrection(static_cast<int16_t>(diff), entry, 2560);
+    });
+  }
 }
 
 TEST_F(FrontMeteringUnit, LuminanceSaturationTerms) {
@@ -163,6 +230,15 @@
   EXPECT_EQ(debug->saturationBrightTerm, 0);
   EXPECT_EQ(debug->saturationRangeTerm, -76);
   EXPECT_EQ(debug->saturationMaxLogY - debug->saturationMinLogY, 512);
+  // The bright scene again: its term only deepens, 0 to -102, as the scene Bv
+  // rises between the two values used above.
+  centre(362, 2048);
+  a->redChromaDeviation = 0;
+  ExpectRamp(1280, 2094, 0, -102, [&](int bv) {
+    entry->bv = static_cast<int16_t>(bv);
+    a->luminanceSatuationCorrection(entry, 0);
+    return debug->saturationBrightTerm;
+  });
 }
 
 TEST_F(FrontMeteringUnit, FaceFlashWeight) {
@@ -187,6 +263,15 @@
     ASSERT_GT(raw, 0);
     EXPECT_EQ(out, c.weighted ? ((25 * raw) >> 8) + ((20 * raw) >> 8) : 0);
   }
+  // From the last Bv without weight to the first with all of it the output
+  // only rises; each frame starts with the face filter cleared.
+  auto faceDeltaEv = [&](int bv) {
+    a->faceOutput = a->faceIntegral = 0;
+    NewestBv(static_cast<int16_t>(bv));
+    return a->GetDeltaEvFace(entry, 2560, 0);
+  };
+  const int full = faceDeltaEv(1356);
+  ExpectRamp(1151, 1356, 0, full, faceDeltaEv);
 }
 
 }  // namespace
